The archive name test checks only what the archiver receives in its last call. It accepts any argument that looks right, without checking which file that argument leads to. Notes from one case also survive into the next, so a case whose archiver never runs can pass on old notes. I want each case to judge its own calls, and every call in them: at most one argument leads to the upload, in the expected form, and none leads to the decoy. Please also cover single quotes, odd folder names, and more wildcard, dash and backslash names for 7zz, bsdtar, arj and lhasa.

The stand-in that OnlyOnPathNoting installs writes its arguments with a single ">" redirection, one argument per line. Each call of the archiver therefore overwrites the notes of the call before it. If the program calls the archiver more than once for an upload, for example to list it and then to extract from it, the test judges only the last call. A wrong argument in an earlier call leaves no trace.

The same redirection causes a second problem. The arguments file is written only when the stand-in runs, and OnlyOnPathNoting does not clear it beforehand. If a case never reaches its archiver, the file still holds what an earlier case wrote there. For names that need a link, the check accepts any argument whose stem is "archive" and whose grandparent directory is tmp_, and the notes of an earlier linked case satisfy that just as well.

The case "brackets, arj" shows this. It follows "a star, bsdtar", whose notes contain a path such as /tmp/t/x/archive.zip if tmp_ is /tmp/t. Suppose arj were never started for [ab].arj. Under the present lines, find_if still finds archive.zip and EXPECT_NE is satisfied. With the notes emptied at the start of each case there would be no call at all, and the case would fail at this check.

The third weakness is that the check compares spelling only. A link called archive.zip in the private directory is accepted whatever it points to. The DESC.TXT comparison does catch a wrong description, because the decoy is described differently, so the final result is already guarded. It still does not say which argument led where, and an extra argument naming the decoy would go unnoticed whenever the right description came out anyway.

The most direct way to learn where an argument leads is to ask while the link still exists. After the run it is too late, since the private directory is meant to be gone by then. So the stand-in itself has to compare files, before it hands over to the real tool. The shell's -ef test does this: it is true when two paths resolve to the same file, and it follows symbolic links. It is built into the usual sh implementations, which matters here because the run has no system programs on PATH, so calling readlink by name would not work.

The comparison needs the upload's path inside the script, and these names contain semicolons, tabs, backquotes and now single quotes. I do not want to quote them into shell text, because the test would then depend on the very kind of quoting it is about. Instead I create symbolic links called upload and decoy in notes_, whose names are plain, and the script compares against those. Both links are removed and made again for every case, and the decoy link is left out when the case has no decoy. An -ef test against a missing file is simply false.

The notes then become a small record: a line "call" for each start of the archiver, followed by every argument behind the word upload, decoy or other. Appending with ">>" keeps all calls, and writing an empty file before each case keeps the cases apart. The empty file also means that reading the notes finds a file even when the archiver was never started. NotedCalls turns the record into one NotedCall per start, holding the arguments that lead to the upload and those that lead to the decoy.

I considered keeping the plain list of arguments and merely switching to ">>". That would retain the earlier calls, but it would lose the boundary between them, so "one argument" could not be judged per call. It would also still rest on spelling alone. The tagged record costs a few more shell lines and answers both questions.

For each call I expect at most one upload argument, not exactly one. A call that only asks the tool for its version would have none, and nothing here rules such a call out. The last call is different: the present check already requires the archive there, so I keep that requirement and sharpen it to exactly one argument that really leads to the upload. The decoy list has to be empty in every call.

The rule about the form stays as it is. A path made only of letters, digits, ".", "_", "-" and "/" is passed as it stands, and any other path goes through a link with the stem "archive" under tmp_. I only turn the find_if predicate into a named lambda, so that it applies to the upload arguments of all calls. With all_of, a call without an upload argument passes the form check trivially, which is right because the count is checked separately.

Two inputs show the result. For -odd.zip in a work directory /tmp/w, the whole path is plain, so 7zz should receive /tmp/w/-odd.zip and the notes contain "upload /tmp/w/-odd.zip". For GAME*.ARJ with the decoy GAMEX.ARJ, the star makes the path not plain, so arj should receive a link and the notes contain a line such as "upload /tmp/t/x/archive.arj". If arj were ever given the path of GAMEX.ARJ, that line would begin with decoy and the case would fail, even if the description came out right.

The new rows fill gaps in the table without relying on new behaviour. The existing wildcard rows try brackets with 7zz, arj and lhasa but no star, and bsdtar has a star but no question mark. The backslash rows leave out 7zz and bsdtar. Since the rule on plain paths does not depend on the archiver, these combinations should follow it too. A leading "@" gets a row because 7zz takes an argument starting that way as a list file, and a plain leading dash gets one because the existing dash row also contains shell characters.

Single quotes deserve their own row, because a name that closes a quote is what breaks naive quoting with '...'. The folder rows have a harmless file name, Mygame.zip, inside a folder whose name holds a semicolon, a command substitution or brackets. The form rule looks at the whole absolute path, so the folder alone has to force the link. The header line still shows only the file name, as HeaderFor takes it from filename(), and the WorkFiles comparison still catches a PWNED file in the work directory.

The failure messages should remain useful, so each new expectation prints the complete notes, which now show the calls and where each argument led. The comment at the top of the file also needs to state the sharper promise and mention folders. The set of files expected in the work directory needs no change, because the links and the notes live in notes_.

@@ -1,7 +1,8 @@
 // Uploaded names as a Linux board hands them over, each run end to end with the archiver of its
 // format alone on PATH: blanks, dots, leading dashes, shell characters, backslashes and the
-// wildcards that archivers expand themselves. The archive reaches the archiver as one argument naming that file
-// and no other, nothing in the name starts a command, and the entry shows the name.
+// wildcards that archivers expand themselves, in the file's name or its folder's. Each call of the
+// archiver has at most one argument leading to that file and none leading to a file that the name
+// matches as a pattern, nothing in the name starts a command, and the entry shows the name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +57,51 @@
     }
   }
 
-  // `archiver` alone on PATH, noting its arguments, one a line.
-  void OnlyOnPathNoting(const std::string& archiver) {
-    OnlyOnPath(archiver, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                             ArgumentsFile().string() + "'\n");
+  // The arguments of one call of the archiver that lead to the upload, and those that lead to
+  // the decoy, directly or through a link.
+  struct NotedCall {
+    std::vector<std::string> upload;
+    std::vector<std::string> decoy;
+  };
+
+  // `archiver` alone on PATH, noting its calls from now on: a line "call", then each argument on
+  // a line of its own after "upload", "decoy" or "other", by the file it leads to. The archives
+  // are relative to the work directory; `decoy` may be empty.
+  void OnlyOnPathNoting(const std::string& archiver, const fs::path& upload,
+                        const fs::path& decoy) {
+    // Links of plain names, so that the script need not quote the archives' own.
+    const fs::path upload_link = notes_ / "upload";
+    const fs::path decoy_link = notes_ / "decoy";
+    fs::remove(upload_link);
+    fs::remove(decoy_link);
+    fs::create_symlink(work_.path() / upload, upload_link);
+    if (!decoy.empty()) fs::create_symlink(work_.path() / decoy, decoy_link);
+    WriteFile(ArgumentsFile(), "");
+    OnlyOnPath(archiver, "{\n"
+                         "  echo call\n"
+                         "  for a in \"$@\"; do\n"
+                         "    kind=other\n"
+                         "    if [ \"$a\" -ef '" + upload_link.string() + "' ]; then kind=upload; fi\n"
+                         "    if [ \"$a\" -ef '" + decoy_link.string() + "' ]; then kind=decoy; fi\n"
+                         "    printf '%s %s\\n' \"$kind\" \"$a\"\n"
+                         "  done\n"
+                         "} >> '" + ArgumentsFile().string() + "'\n");
   }
   fs::path ArgumentsFile() const { return notes_ / "arguments"; }
+
+  // The calls noted since OnlyOnPathNoting, in order.
+  std::vector<NotedCall> NotedCalls() const {
+    std::vector<NotedCall> calls;
+    for (const std::string& line : Lines(ReadFile(ArgumentsFile()))) {
+      const auto blank = line.find(' ');
+      const std::string kind = line.substr(0, blank);
+      if (line == "call") calls.emplace_back();
+      if (blank == std::string::npos || calls.empty()) continue;
+      if (kind == "upload") calls.back().upload.push_back(line.substr(blank + 1));
+      if (kind == "decoy") calls.back().decoy.push_back(line.substr(blank + 1));
+    }
+    return calls;
+  }
 
   // The header line of the archive at `relative`: its file name, upper-cased, control
   // characters shown as "_"; a "\" of a name that exists is one of its characters.
@@ -97,6 +137,11 @@
       {"a pipe", "a|touch\tPWNED|.zip", "unzip"},
       {"an ampersand", "x&touch\tPWNED&.zip", "unzip"},
       {"a redirection", ">PWNED;.zip", "unzip"},
+      {"single quotes", "';touch\tPWNED;'.zip", "unzip"},
+      // A plain file name in a folder that is not.
+      {"a semicolon in the folder", "up;touch\tPWNED;/Mygame.zip", "unzip"},
+      {"a substitution in the folder", "$(touch\tPWNED)/Mygame.zip", "unzip"},
+      {"brackets in the folder", "[ab]/Mygame.zip", "unzip", "a/Mygame.zip"},
       {"a star, unzip", "GAME*.ZIP", "unzip", "GAMEX.ZIP"},
       {"a question mark, unzip", "A?.ZIP", "unzip", "AB.ZIP"},
       {"brackets, unzip", "[ab].zip", "unzip", "a.zip"},
@@ -104,10 +149,19 @@
       {"a star, bsdtar", "GAME*.ZIP", "bsdtar", "GAMEX.ZIP"},
       {"brackets, arj", "[ab].arj", "arj", "a.arj"},
       {"brackets, lhasa", "[ab].lzh", "lhasa", "a.lzh"},
+      {"a star, 7zz", "GAME*.ZIP", "7zz", "GAMEX.ZIP"},
+      {"a question mark, bsdtar", "A?.ZIP", "bsdtar", "AB.ZIP"},
+      {"a star, arj", "GAME*.ARJ", "arj", "GAMEX.ARJ"},
+      {"a star, lhasa", "GAME*.LZH", "lhasa", "GAMEX.LZH"},
+      // 7zz takes "-" in front for a switch and "@" for a list of names.
+      {"a leading dash, 7zz", "-odd.zip", "7zz"},
+      {"a leading at sign, 7zz", "@odd.zip", "7zz"},
       // arj reads "\" as a directory's "/" and, with no such directory, drops it.
       {"a backslash, arj", "a\\b.ARJ", "arj", "ab.ARJ"},
       {"a backslash, unzip", "a\\b.zip", "unzip", "ab.zip"},
       {"a backslash, lhasa", "a\\b.lzh", "lhasa", "ab.lzh"},
+      {"a backslash, 7zz", "a\\b.zip", "7zz", "ab.zip"},
+      {"a backslash, bsdtar", "a\\b.zip", "bsdtar", "ab.zip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -120,7 +174,7 @@
       PutArchive(c.decoy, "The wrong upload, which the name matches as a pattern");
       expected_files.insert(TopOf(c.decoy));
     }
-    OnlyOnPathNoting(c.archiver);
+    OnlyOnPathNoting(c.archiver, c.archive, c.decoy);
     const std::vector<std::string> arguments =
         c.arguments.empty() ? std::vector<std::string>{c.archive.string(), "DESC.TXT", "/D"}
                             : c.arguments;
@@ -131,17 +185,24 @@
     EXPECT_EQ(WorkFiles(), expected_files) << "something in the name ran";
     // The path itself when it holds only letters, digits, ".", "_", "-" and "/", else a link of
     // a plain name in the run's private directory.
-    const std::vector<std::string> got = Lines(ReadFile(ArgumentsFile()));
     const std::string absolute = (work_.path() / c.archive).string();
     const bool plain = absolute.find_first_not_of(
                            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/") ==
                        std::string::npos;
-    const auto handed_over = std::find_if(got.begin(), got.end(), [&](const std::string& a) {
+    const auto well_formed = [&](const std::string& a) {
       return plain ? a == absolute
                    : fs::path(a).stem() == "archive" &&
                          fs::path(a).parent_path().parent_path() == tmp_.path();
-    });
-    EXPECT_NE(handed_over, got.end()) << ReadFile(ArgumentsFile());
+    };
+    const std::string noted = ReadFile(ArgumentsFile());
+    const std::vector<NotedCall> calls = NotedCalls();
+    for (const NotedCall& call : calls) {
+      EXPECT_LE(call.upload.size(), 1u) << noted;
+      EXPECT_TRUE(std::all_of(call.upload.begin(), call.upload.end(), well_formed)) << noted;
+      EXPECT_TRUE(call.decoy.empty()) << "the name was taken as a pattern\n" << noted;
+    }
+    // A call may do without the archive, but not the last one.
+    EXPECT_TRUE(!calls.empty() && calls.back().upload.size() == 1) << noted;
   }
   if (auto why = AllCasesLeftOut(std::size(cases))) GTEST_SKIP() << *why;
 }
